DrawFocusRect draws nothing when the rectangle's right lies left of its left, or its bottom above its top, and InvertRect passes such a rectangle on unordered. A drag up or to the left naturally produces one. Both calls should cover the area between the two corners whatever their order, so that rubber-band feedback works in each direction. Rectangles without width or height should still draw nothing.

DrawFocusRect converts its rectangle to surface coordinates and returns at once if right is not greater than left or bottom is not greater than top. That test rejects two different things: a rectangle with no area, and one whose corners are given in the opposite order. InvertRect has no test of its own and hands the converted rectangle to FillRectRop3 as it stands. That function expects right and bottom to be the excluded edges, so it probably treats a reversed rectangle as empty too, though its body would have to be checked to be certain.

These two functions are the ones where reversed corners make sense. Both can be undone by repeating the call, which makes them the natural tools for showing a selection while the mouse moves. A caller that stores the starting point in left and top and the current point in right and bottom gets reversed edges as soon as the mouse goes up or to the left. Today such a caller has to order the corners itself before each call.

I want the ordering in one helper beside SurfaceRect, and I use it only in these two functions. Putting it into SurfaceRect itself would be shorter, but it would also affect FillRect. The edit control and the help viewer fill rectangles through FillRect, and if one of those is computed for a very small window, its edges may cross. Painting an area there that is left alone today would be an unrelated change. The conversion to surface coordinates is only a shift, so it does not matter whether the edges are ordered before or after it. Taking the minimum and maximum on each axis also handles a rectangle that is reversed on one axis only.

Take a DC whose origins are all zero and a drag from (100, 80) to (60, 50), stored as left 100, top 80, right 60, bottom 50. At present DrawFocusRect sees 60 <= 100 and returns. With ordered edges it works on 60 to 100 by 50 to 80, and the dots are counted from (60, 50). For InvertRect, left 30, top 40, right 10, bottom 20 now goes on unchanged, whereas it will become 10 to 30 by 20 to 40, which is 400 pixels before clipping. The larger coordinate stays the excluded one, as usual in GDI. A rectangle that is already in order comes out of the helper with the same values.

After ordering, DrawFocusRect only has to reject equal edges, so its test can say exactly that. One consequence needs checking: a caller that shrinks a focus rectangle past zero size will now see dots where it saw none. A test should compare the pixels from reversed corners with those from ordered ones for both functions, including a reversal on a single axis. It should also confirm that a second identical call restores the surface, and that zero width or height leaves it untouched.

@@ -15,6 +15,15 @@
 RECT SurfaceRect(const DeviceContext& dc, const RECT& rc) {
     return RECT{dc.SurfaceX(rc.left), dc.SurfaceY(rc.top), dc.SurfaceX(rc.right),
                 dc.SurfaceY(rc.bottom)};
+}
+
+// The surface rectangle between two opposite corners given in any order, as a drag up or to the
+// left produces them: {100, 80, 60, 50} covers the same pixels as {60, 50, 100, 80}. The larger
+// coordinate of each axis is the excluded one, and equal coordinates still give an empty rectangle.
+RECT SurfaceRectOfCorners(const DeviceContext& dc, const RECT& rc) {
+    const RECT s = SurfaceRect(dc, rc);
+    return RECT{std::min(s.left, s.right), std::min(s.top, s.bottom), std::max(s.left, s.right),
+                std::max(s.top, s.bottom)};
 }
 
 // A region in logical coordinates moved to surface coordinates.
@@ -124,8 +133,10 @@
     DeviceContext* dc = FindDC(hdc);
     if (!dc || !rc)
         return;
+    // Inverting marks selections that follow the mouse, so the corners may come in any order.
+    const RECT r = SurfaceRectOfCorners(*dc, *rc);
     // Inverting uses no pattern, so an empty paint is sufficient.
-    FillRectRop3(*dc, SurfaceRect(*dc, *rc), BrushPaint{}, kDstInvert);
+    FillRectRop3(*dc, r, BrushPaint{}, kDstInvert);
 }
 
 void DrawFocusRect(HDC hdc, const RECT* rc) {
@@ -133,8 +144,10 @@
     Bitmap* s = dc ? dc->Surface() : nullptr;
     if (!s || !rc)
         return;
-    RECT r = SurfaceRect(*dc, *rc);
-    if (r.right <= r.left || r.bottom <= r.top)
+    // As in InvertRect, the corners may come in any order. The edges are ordered from here on, so
+    // only a rectangle without width or height has nothing to draw.
+    const RECT r = SurfaceRectOfCorners(*dc, *rc);
+    if (r.right == r.left || r.bottom == r.top)
         return;
     const Region& clip = dc->EffectiveClip();
     // Every other pixel of the frame, counted from the top-left one, inverted.
